The listing benchmark prints one throughput figure for the whole parser and a ratio to a plain CR LF split. When that ratio misses its goal, nothing in the output says which part of the parser is slow: finding the line starts, reading the lines, testing for notices, cutting the blocks or looking for the next-page link. Please report the time of each of these steps, its share of the parser's time, and how far the rounds spread. If the steps don't find the same as the parser, say so and exit with 1. Keep the existing output lines as they are.

Today `main` takes two measurements, `parseListing` and `plainSplit`, and prints three figures from them: the throughput of each, and the ratio of their times with the goal of at most 3. The first figure covers everything the parser does in one number. If the ratio comes out at 4, the output offers no hint whether the index, the notice test, the cuts or the link test is to blame. Anyone working on the parser has to reach for a profiler before doing anything useful with the benchmark.

The pieces needed for a breakdown are already available. `PageLines` builds the table of line starts in its constructor and hands out lines through `line`. `isNoticeLine`, `cutListingBlock` and `nextPageLink` are separate functions, declared in their own header. Each step can therefore be run alone on the same page, without touching the parser itself.

The obvious alternative is to keep one loop and read a timer around each call inside it. I decide against that because a single test on a single line is very short work, and reading a clock twice around it probably costs about as much as the test. The reading would then describe the timer more than the parser. Separate passes over the whole page need one timer per round, which is how the existing measurements already work.

So each step becomes a pass of its own. Indexing is just `PageLines(page).lineCount()`. `viewLines` walks over the lines and sums their sizes, `findNotices` applies `isNoticeLine` to every line, `cutBlocks` cuts at notice positions found beforehand, and `findLinks` applies `nextPageLink` to every line. The four passes after the indexing share one `PageLines` object built outside their timings, so the index cost is counted in its own row and nowhere else.

The shares need some care, because the steps overlap. Both `findNotices` and `findLinks` have to call `line` for every line, while the parser probably takes each line once and uses it for both tests. Added up, the rows for indexing, notice test, cuts and link test therefore contain about one extra round of line views. I don't want to subtract medians from each other, since the difference of two noisy figures can even come out negative. Instead, the line views get a row of their own, and a footnote marks the two tests that include them. A reader can then judge how much of a test's time is really the test.

`findNotices` returns the positions rather than a count, because `cutBlocks` needs them. Its timing therefore includes appending the indexes to a vector. With `Blocks` at 10000 and many more lines than notices in the page, I expect this to be a small part of that row, and it saves a second, almost identical loop that would only count.

The timing helper has to change as well. `bestSeconds` returns `times[times.size() / 2]`, which is the median and not the best value, so the name is already misleading. For the breakdown I also want the fastest and slowest round, because a step with a share of a few percent means little if its rounds differ by more than that. The helper becomes `timeRounds` and returns a small `Timing` struct with `median`, `fastest` and `slowest`. The vector is sorted at that point, so the two extra values are simply `times.front()` and `times.back()`.

With `Rounds` at 15, the median remains the value at index 7, and the range comes from indexes 0 and 14. Take, purely as an illustration, sorted rounds that run from 0.010 s through 0.012 s at index 7 to 0.019 s. The present helper returns 0.012 and drops the other two values. The new one returns all three, and the row for that step prints 12.00 ms with the range 10.00 to 19.00 ms. The slow outlier becomes visible without moving the main figure.

To follow one case through the output, suppose the parser's median is 0.020 s, the plain split takes 0.005 s and the block cuts take 0.012 s. Today the program prints a ratio of 4.00 and stops there. Afterwards it prints the same 4.00, followed by a row for the block cuts with 12.00 ms and a share of 60.0%, which points straight at `cutListingBlock`. The figures are made up, but the arithmetic is exactly what `printStep` does: the step's median divided by the parser's median, times 100.

Splitting the parser into passes brings a risk of its own: the passes repeat what `parseListing` does, and the two can drift apart. If someone later adds a call to `parseListing` and forgets the steps, the table would quietly describe a different parser. `parseListing` returns a sum built from what it finds, so I compare it with `cutBlocks` plus `findLinks` before timing the steps. If the cuts add up to 90 bytes of names and the link to 20 bytes, `parseListing` has to return 110. On a mismatch, the program writes a message to `stderr` and returns 1. A comment above `parseListing` also tells the next reader that the step functions mirror it.

This comparison also confirms that the positions from `findNotices` are the right ones for the cuts, because a missed notice would remove that block's name from the sum. It cannot prove that the parser cuts the correct text, since both sides call the same functions. That question belongs in the parser's own tests and not in a benchmark.

I run the check and the step timings after the two existing measurements. That way, `parse` and `split` are still measured first and in their present order, with no additional pass warming up the caches or the allocator before them. Anyone comparing the throughput with older output should be looking at the same kind of figure.

The existing three result lines keep their texts and formats, and they now take the `median` field of each `Timing`. The table comes after the ratio, so a script that reads the existing lines by their text still finds them. Each new measurement also adds its result to `sink` through `timeRounds`, exactly as the two present ones do, so the work leaves a trace and the final `return sink == 0` keeps its purpose.

For testing, the thing to pin down is the structure and not the timings. A normal run should return 0 and print the four old lines followed by five step rows. In each row, the median must lie between the two ends of the range, which follows from the sort. Making one step deliberately skip a notice should lead to the message and exit status 1. I would not assert any share or time, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Parse throughput of the listing parser (line split and the cut of every block) on an
-// in-memory page, next to a plain CR LF line split of the same page.
+// in-memory page, next to a plain CR LF line split of the same page. The steps of the parser are
+// also timed one by one, to show where its time goes.
 #include "collect/ListingBlock.h"
 #include "collect/PageLines.h"
 #include "core/Gbk.h"
@@ -17,7 +18,7 @@
 
 constexpr int Blocks = 10000;
 // An odd count, so the median at index 15 / 2 = 7 has seven faster and seven slower rounds around
-// it.
+// it. The two ends of the sorted rounds give the range printed for each step.
 constexpr int Rounds = 15;
 
 QByteArray makePage()
@@ -62,6 +63,7 @@
 }
 
 // What the crawl does with a page's text, short of the filter and the rows.
+// The step functions below take it apart, and main checks that they find the same.
 qsizetype parseListing(const QByteArray &page)
 {
     // The page is indexed once here. Each line(n) then gives one line, and cutListingBlock reads
@@ -79,6 +81,45 @@
         cut += nextPageLink(line).size();
     }
     return cut;
+}
+
+// The steps of parseListing after the index, each as a pass over the whole page: a timer around
+// every single call in one loop would weigh about as much as the calls.
+
+// The line views alone. findNotices and findLinks take them too, so this much of their time is not
+// the test itself.
+qsizetype viewLines(const PageLines &lines)
+{
+    qsizetype bytes = 0;
+    for (qsizetype n = 0; n < lines.lineCount(); ++n)
+        bytes += lines.line(n).size();
+    return bytes;
+}
+
+std::vector<qsizetype> findNotices(const PageLines &lines)
+{
+    std::vector<qsizetype> notices;
+    for (qsizetype n = 0; n < lines.lineCount(); ++n) {
+        if (isNoticeLine(lines.line(n)))
+            notices.push_back(n);
+    }
+    return notices;
+}
+
+qsizetype cutBlocks(const PageLines &lines, const std::vector<qsizetype> &notices)
+{
+    qsizetype cut = 0;
+    for (const qsizetype notice : notices)
+        cut += cutListingBlock(lines, notice).name.size();
+    return cut;
+}
+
+qsizetype findLinks(const PageLines &lines)
+{
+    qsizetype found = 0;
+    for (qsizetype n = 0; n < lines.lineCount(); ++n)
+        found += nextPageLink(lines.line(n)).size();
+    return found;
 }
 
 qsizetype plainSplit(const QByteArray &page)
@@ -105,8 +146,14 @@
     return lines.size();
 }
 
-// Returns the median of Rounds timings. Each result is added to sink so the work leaves a trace.
-template <typename Work> double bestSeconds(Work work, qsizetype &sink)
+// What the rounds of one measurement give, in seconds.
+struct Timing
+{
+    double median, fastest, slowest;
+};
+
+// Times the work Rounds times. Each result is added to sink so the work leaves a trace.
+template <typename Work> Timing timeRounds(Work work, qsizetype &sink)
 {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
@@ -116,7 +163,14 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the step table; the share is that of the step's median in the whole parser's.
+void printStep(const char *name, const Timing &step, const Timing &parse)
+{
+    std::printf("  %-22s %8.2f ms %6.1f%%  (%.2f to %.2f ms)\n", name, step.median * 1e3,
+                100 * step.median / parse.median, step.fastest * 1e3, step.slowest * 1e3);
 }
 
 } // namespace
@@ -126,13 +180,32 @@
     const QByteArray page = makePage();
     const double megabytes = double(page.size()) / 1e6;
     qsizetype sink = 0;
-    const double parse = bestSeconds([&] { return parseListing(page); }, sink);
-    const double split = bestSeconds([&] { return plainSplit(page); }, sink);
+    const Timing parse = timeRounds([&] { return parseListing(page); }, sink);
+    const Timing split = timeRounds([&] { return plainSplit(page); }, sink);
+    const PageLines lines(page);
+    const std::vector<qsizetype> notices = findNotices(lines);
+    // The steps must find what the parser finds, or their times say nothing about it.
+    if (cutBlocks(lines, notices) + findLinks(lines) != parseListing(page)) {
+        std::fprintf(stderr, "the steps do not find what the parser finds\n");
+        return 1;
+    }
+    const Timing indexing = timeRounds([&] { return PageLines(page).lineCount(); }, sink);
+    const Timing views = timeRounds([&] { return viewLines(lines); }, sink);
+    const Timing noticeTest = timeRounds([&] { return qsizetype(findNotices(lines).size()); }, sink);
+    const Timing cuts = timeRounds([&] { return cutBlocks(lines, notices); }, sink);
+    const Timing linkTest = timeRounds([&] { return findLinks(lines); }, sink);
     std::printf("page: %d blocks, %.1f MB (median of %d rounds)\n", Blocks, megabytes, Rounds);
-    std::printf("listing parser (split + cut every block): %8.1f MB/s\n", megabytes / parse);
-    std::printf("plain CR LF split (memchr, QByteArray lines): %8.1f MB/s\n", megabytes / split);
+    std::printf("listing parser (split + cut every block): %8.1f MB/s\n", megabytes / parse.median);
+    std::printf("plain CR LF split (memchr, QByteArray lines): %8.1f MB/s\n", megabytes / split.median);
     // The ratio compares median times, so 2 means the parser takes twice as long as the plain
     // split.
-    std::printf("ratio parser/plain split: %.2f (goal <= 3)\n", parse / split);
+    std::printf("ratio parser/plain split: %.2f (goal <= 3)\n", parse.median / split.median);
+    std::printf("steps, each timed alone (median, share of the parser's time, range):\n");
+    printStep("index of line starts", indexing, parse);
+    printStep("line views", views, parse);
+    printStep("notice test *", noticeTest, parse);
+    printStep("block cuts", cuts, parse);
+    printStep("next-page link test *", linkTest, parse);
+    std::printf("  * includes the line views\n");
     return sink == 0; // keeps the work from being optimised away
 }
